When GetSystemTimeString, SetTopMost or DeleteEphemeralPort fails, the error log can mislead. The first two log every failure as number 5 and the third as 75, even when memory ran out, and an exception not derived from std::exception escapes all three. DeleteEphemeralPort also logs only its first failure and never says which setting it concerned, so leftovers are hard to find. These reports should carry the failure's own number and text, whatever was thrown. A failed port cleanup should list each failed step and name the setting concerned. A plain failure to write the settings file should read as it does today.

Three helpers here promise to report trouble to the error log instead of throwing: GetSystemTimeString, SetTopMost and DeleteEphemeralPort. Each builds its message with Reports, which takes a number and a description. The weakness is in what they pass to it. The first two pass a literal 5 with e.what(), and the third passes a literal 75 with whichever text it caught first.

The program already has a rule for numbering failures. DescribeError is declared to let a collection error keep its own number, to give 7 for running out of memory and 5 for anything else, and LogFailure logs by that rule. The three helpers bypass it, so the same exception gets one number through LogFailure and another through SetTopMost. Someone reading the log has no means of knowing that the 5 or the 75 was fixed in advance.

The second gap is the catch clauses. All of them name const std::exception&, so anything else thrown passes straight through. That matters most in DeleteEphemeralPort, whose comment says each deletion is tried even when an earlier one failed. With a foreign exception in the first step, the remaining steps are not run at all and nothing is logged. For the other two, the declared contract is an empty string with a logged error, or a zero result, and an escaping exception breaks both.

The third gap is specific to the port cleanup. The attempt lambda stores a text only if failure is still empty, and LastError is read only under the same condition. Two failed deletions therefore look like one, and a failed write to the settings file disappears behind any earlier failure. The message names neither the port nor the entry, although three different places in the settings are involved.

I take port 1044 as an example, with the Protocols deletion throwing std::bad_alloc and the later sync leaving the text "Access error" in LastError. Today the log entry ends in "The operating system reports: 75, " followed by whatever what() returns for bad_alloc, and the access error is lost. With the new code it ends in "The operating system reports: 7, Out of memory (Protocols\1044); The operating system reports: 75, Access error". Both causes are there, and the first one names its entry.

A second example is the case I expect to be the most common: the deletions succeed and only the write to the file fails with "Access error". Today that gives the cleanup sentence followed by "The operating system reports: 75, Access error". It must stay exactly so, because it is already correct and existing checks may well compare it. I therefore keep 75 for a reason that comes from LastError, and such a failure carries no place. That is also accurate, since a failed sync concerns the whole file and not one entry.

For the numbering I add an overload of Reports that takes a std::exception_ptr, asks DescribeError for the number and text, and hands them to the existing overload. The wording stays in one function and the rule for numbers stays in DescribeError. Calling LogFailure from the helpers would be shorter, but it writes the number directly after the sentence, without the "The operating system reports: " lead that these three messages carry. Their wording would change for no benefit.

GetSystemTimeString and SetTopMost then need only catch (...) and Reports(std::current_exception()). For an ordinary std::runtime_error the result is the same as now: number 5 and the what() text. For std::bad_alloc the number becomes 7 with a readable description, and an exception of a foreign type is logged and ends in the empty string or the zero. The time helper also supplies the stamp for entries in the error log itself, so it is worth having that path closed against every kind of exception.

For the cleanup I want something that runs a step, catches whatever it throws, and remembers it together with the place it concerns. A small class in the unnamed namespace, StepFailures, does this with Attempt, Add, IsEmpty and Text. I considered extending the present lambda with a list, but it would need a place argument, a separate way to add a reason that was not thrown, and the joining of the texts at the end. Kept in a class, these leave the body of DeleteEphemeralPort as four steps and one report.

Attempt is a template on the step, so the std::function wrapper is no longer needed and neither is the <functional> include here. I include <exception> in its stead, because this code uses std::exception_ptr and std::current_exception directly. The class stays local to this file, so the header and the code that calls these helpers need no change.

The place shown in the message should be the setting that was really addressed. I therefore build the Pass Through section name once and use it both for DeleteSection and for the report. The two single entries are shown as their section, a backslash and the port, which follows the way nested sections are already written. The section names and the order of the deletions do not change, so the stored settings are treated as before.

One number changes for an ordinary exception as well: a deletion that throws a std::runtime_error is logged as 5 where it is 75 today. I accept this deliberately, because 5 is what DescribeError gives for such an exception elsewhere, and 75 then means only that the settings file could not be written. If Sync itself throws, LastError is not read, as today, and the exception is reported by the same rule and without a place. When nothing fails, nothing is logged.

The place is appended by plain concatenation, and not as a third placeholder in the format string. A description may itself contain a percent sign followed by a digit, and another arg call after it would substitute into that text. The failures are joined with a semicolon and a space, so they remain a single log entry. The comment at the top of the file names only LogFailure as using DescribeError, which will leave out the three helpers, so it has to be reworded too.

A test can inject a clock through SetClock that throws std::bad_alloc, and expect an empty string and a log entry with "7, Out of memory". A clock that throws an int should give an empty string and number 5, and one that throws a std::runtime_error should still give number 5 with its own text. For the cleanup, a settings file that cannot be written should give exactly today's sentence with 75 and the text from LastError. Failing single deletions is probably harder to arrange through the settings store, so the order and the places in a longer report may have to be checked by reading.

@@ -2,8 +2,8 @@
  * Shared helpers and global state for the application: exceptions are turned into a number and
  * text and logged through frmError, the socket tree is held behind a guarded pointer, and time
  * strings, address checks, window stacking and settings cleanup each report their own failures to
- * the error log instead of throwing. DescribeError is the common step that LogFailure uses to turn
- * any caught exception into logged text.
+ * the error log instead of throwing. DescribeError is the common step that turns any caught
+ * exception into a number and text, for LogFailure and for the helpers' own reports alike.
  */
 #include "engine/General.h"
 #include "engine/frmError.h"
@@ -15,8 +15,8 @@
 #include <QTime>
 #include <QWidget>
 #include <climits>
+#include <exception>
 #include <new>
-#include <functional>
 #include <stdexcept>
 
 namespace General {
@@ -75,6 +75,46 @@
 {
     return QStringLiteral("The operating system reports: %1, %2").arg(number).arg(description);
 }
+
+// The same for a caught exception, with the number and text that DescribeError gives it.
+QString Reports(std::exception_ptr e)
+{
+    int number = 0;
+    QString description;
+    DescribeError(e, number, description);
+    return Reports(number, description);
+}
+
+// Collects what goes wrong in a run of steps that are all tried, whatever happens to the others.
+// Each failure is followed by the place it concerns, when it has one, for example
+// "The operating system reports: 7, Out of memory (PortsInUse\1044)".
+class StepFailures {
+public:
+    // Runs the step; anything it throws is kept as a failure at strPlace.
+    template <class Step>
+    void Attempt(const QString& strPlace, const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Add(strPlace, Reports(std::current_exception()));
+        }
+    }
+
+    void Add(const QString& strPlace, const QString& strReport)
+    {
+        QString text = strReport;
+        if (!strPlace.isEmpty()) text += QStringLiteral(" (") + strPlace + QStringLiteral(")");
+        mReports.append(text);
+    }
+
+    bool IsEmpty() const { return mReports.isEmpty(); }
+    // Every failure, in the order of the steps.
+    QString Text() const { return mReports.join(QStringLiteral("; ")); }
+
+private:
+    QStringList mReports;
+};
 } // namespace
 
 void SetSocketTree(tsy::KeyedTree* tree) { TreeSlot() = tree; }
@@ -123,9 +163,9 @@
         // entry is formatted at most once per distinct time.
         if (text.isNull()) text = FormatTime(t, blnMilliseconds);
         return text;
-    } catch (const std::exception& e) {
+    } catch (...) {
         frmError::LogError(QStringLiteral("An error occurred while attempting to the get the system time.  ")
-                           + Reports(5, QString::fromUtf8(e.what())));
+                           + Reports(std::current_exception()));
         return QString();
     }
 }
@@ -155,9 +195,9 @@
     try {
         // A refusal (no window) is no error: its zero result is returned.
         return tsy::Runtime::SetWindowTopMost(window, blnTopMost) ? 1 : 0;
-    } catch (const std::exception& e) {
+    } catch (...) {
         frmError::LogError(QStringLiteral("An error occurred while attempting to set the top-most window.  ")
-                           + Reports(5, QString::fromUtf8(e.what())));
+                           + Reports(std::current_exception()));
         return 0;
     }
 }
@@ -172,29 +212,31 @@
 void DeleteEphemeralPort(int lngPort)
 {
     const QString port = QString::number(lngPort);
-    QString failure;
-    // Each deletion is tried even when an earlier one failed, so no orphan is left.
-    auto attempt = [&failure](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            // Only the first failure text is kept for the report, while later steps still run.
-            if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
-        }
+    const QString protocols = QStringLiteral("Protocols");
+    const QString passThrough = QStringLiteral("Protocols\\Pass Through\\Port ") + port;
+    const QString portsInUse = QStringLiteral("PortsInUse");
+    // How a single entry is named in the report: its section, then the port.
+    const auto entry = [&port](const QString& strSection) -> QString {
+        return strSection + QStringLiteral("\\") + port;
     };
-    attempt([&] { tsy::Settings::DeleteSetting(QStringLiteral("Protocols"), port); });
-    attempt([&] { tsy::Settings::DeleteSection(QStringLiteral("Protocols\\Pass Through\\Port ") + port); });
-    attempt([&] { tsy::Settings::DeleteSetting(QStringLiteral("PortsInUse"), port); });
-    // Make sure the deletions reached the file, so a failure can be reported.
-    attempt([&] {
+
+    StepFailures failures;
+    // Each deletion is tried even when an earlier one failed, and each failure is reported with
+    // the setting that may be left over.
+    failures.Attempt(entry(protocols), [&] { tsy::Settings::DeleteSetting(protocols, port); });
+    failures.Attempt(passThrough, [&] { tsy::Settings::DeleteSection(passThrough); });
+    failures.Attempt(entry(portsInUse), [&] { tsy::Settings::DeleteSetting(portsInUse, port); });
+    // Make sure the deletions reached the file, so a failure can be reported. It concerns the
+    // whole file, so it names no place, and it is reported beside any failed deletion.
+    failures.Attempt(QString(), [&] {
         tsy::Settings::Sync();
-        // LastError is consulted only if no earlier deletion failed, keeping the first cause.
-        if (failure.isEmpty()) failure = tsy::Settings::LastError();
+        const QString reason = tsy::Settings::LastError();
+        if (!reason.isEmpty()) failures.Add(QString(), Reports(75, reason));
     });
-    if (!failure.isEmpty())
+    if (!failures.IsEmpty())
         frmError::LogError(
             QStringLiteral("An error occurred while attempting to delete the Ephemeral port references from the registry.  ")
-            + Reports(75, failure));
+            + failures.Text());
 }
 
 // The key handle and value name are ignored: a string value sets the autostart entry, returning 0
